The benchmark walks the demo path again and again, but a frame time averaged over that walk hides a single expensive view. One place in the hall could take several times as long to draw as the rest, and the average would hardly move.

At 640x480, the benchmark should also report the slowest place on the path: its frame time, which path frame it is, and the average to compare it with. A ratio line should join the other ratios. A brief load on the machine should not easily pass for a slow view. The existing figures keep their meaning.

programFrame keeps a static counter, puts the eye at that point of the demo path, advances the counter modulo PATH_FRAMES, and then calls stillFrame. A caller can only ask for the next frame, and it never learns which of the 500 places that frame showed. Whatever times programFrame in a loop can therefore probably give nothing better than an average over the places it happened to visit. The summary lines around the settings panel ratio give no slowest frame of the path either.

An average suits a comparison with the bare frame, but it is weak at showing a stutter. Suppose 499 places take 4 ms and one takes 20 ms. The mean over one whole walk is 2016 / 500, or about 4.03 ms, which looks the same as a healthy run. With the new measurement, the same times give a slowest frame of 20.00 ms, the number of that path frame, and a ratio of 4.96, so the view can be found and looked at.

To time a given place, I need a frame that takes its path position as an argument. I split that out as pathFrame, and programFrame becomes the counter around it. The counter now advances after the frame is drawn rather than just before the call to stillFrame. Nothing in stillFrame can read a static local of programFrame, so the sequence is still 0, 1, up to 499, and then 0 again. The alternative is to call followDemoPath and stillFrame again inside the new measurement. That would leave two definitions of a path frame that could drift apart.

The largest of 500 single timings would mostly report whatever else the machine was doing. I therefore walk the path PATH_ROUNDS times, which is three, and take the median for each place before looking for the largest. If one place takes 4.0, 19.0 and 4.2 ms on the three walks, its figure is 4.2 ms and the 19.0 ms is ignored. The walks run one after another rather than timing a place three times in a row, so the samples of one place lie 500 frames apart and a short burst of load is unlikely to hit two of them. More walks would filter better, but each one costs another 500 frames. Three is the smallest count whose median can discard an outlier.

Taking the slowest time from the benchmark library's own loop is the other obvious route. It does not fit well, because the library chooses the iteration count, which need not cover the path a whole number of times. A separate function with fixed loops visits each place equally often, and it resembles the panel measurement, which also prints a readable line and returns a ratio.

The window is resized to SIZES[0] first, since earlier measurements may have left it at another size. One untimed pathFrame(0) then draws at that size, so the first timed sample does not pay for the resize. Afterwards the eye goes back to x 0, height 1.5 and depth 8, so that later measurements do not inherit the end of the path. The animation keeps ticking inside each timed frame, so the three samples of a place may show different flame or exhibit positions. That is acceptable, because a tick is part of the frame being measured.

In main, the new ratio is printed straight after the settings panel ratio. The call is an argument of printf, so the readable line from inside the function comes out before the ratio line. The neighbouring output lines keep their names, formats and relative order, which matters if a script reads them by name.

Absolute times depend on the machine, so a check should pin down properties instead. The slowest median cannot be below the mean of the medians, so the ratio must be at least 1 whenever the mean is positive. The reported frame must lie between 0 and 499, because path frames are counted from 0. It is also worth checking that two runs on an idle machine name the same place or a near neighbour when one view clearly stands out.

@@ -34,6 +34,8 @@
 constexpr double WALK_TICK = 1.0 / 60;
 // Frames for one walk along the time demo's path; the frames measured walk it again and again.
 constexpr int PATH_FRAMES = 500;
+// Walks along the path when each of its places is timed by itself; odd, for a plain median.
+constexpr int PATH_ROUNDS = 3;
 constexpr int PANEL_ROUNDS = 201;
 
 struct Size {
@@ -48,11 +50,16 @@
     glFinish();
 }
 
+// A tick and a frame from one place on the time demo's path, counted from 0.
+void pathFrame(int frame) {
+    followDemoPath(frame, PATH_FRAMES);
+    stillFrame();
+}
+
 void programFrame() {
-    static int pathFrame = 0;
-    followDemoPath(pathFrame, PATH_FRAMES);
-    pathFrame = (pathFrame + 1) % PATH_FRAMES;
-    stillFrame();
+    static int next = 0;
+    pathFrame(next);
+    next = (next + 1) % PATH_FRAMES;
 }
 
 // The floor of the pipeline: the same buffers cleared and presented, nothing drawn.
@@ -230,6 +237,34 @@
     return helpMs > 0 ? panelMs / helpMs : 0.0;
 }
 
+// The slowest place on the path against the mean of them all. Each place counts with the median
+// of its times over several walks, so that a passing load is not taken for a slow view.
+double measureSlowestPathFrame() {
+    resizeWindow(SIZES[0]);
+    pathFrame(0); // warm
+    std::vector<std::vector<double>> times(PATH_FRAMES);
+    for (int round = 0; round < PATH_ROUNDS; ++round)
+        for (int frame = 0; frame < PATH_FRAMES; ++frame) {
+            const Clock::time_point start = Clock::now();
+            pathFrame(frame);
+            times[frame].push_back(secondsSince(start) * 1e3);
+        }
+    double sumMs = 0, slowestMs = 0;
+    int slowestFrame = 0;
+    for (int frame = 0; frame < PATH_FRAMES; ++frame) {
+        std::sort(times[frame].begin(), times[frame].end());
+        const double ms = times[frame][PATH_ROUNDS / 2];
+        sumMs += ms;
+        if (ms > slowestMs) slowestMs = ms, slowestFrame = frame;
+    }
+    const double meanMs = sumMs / PATH_FRAMES;
+    printf("path at 640x480: mean frame %.2f ms, slowest %.2f ms at path frame %d "
+           "(medians of %d walks of %d frames)\n",
+           meanMs, slowestMs, slowestFrame, PATH_ROUNDS, PATH_FRAMES);
+    placeCamera({0, 1.5f, 8, 0, 0});
+    return meanMs > 0 ? slowestMs / meanMs : 0.0;
+}
+
 struct ChildFigures {
     double startUp; // seconds, median of the runs
     long rssKib;    // peak resident memory, largest of the runs
@@ -342,6 +377,7 @@
     const double walkStart = reporter.realTime["walk-start/640x480"];
     printf("walk_ghost_frame_ratio_640x480 %.3f\n", ghostStart > 0 ? walkStart / ghostStart : 0.0);
     printf("settings_panel_help_ratio_640x480 %.3f\n", measurePanelAgainstHelp());
+    printf("path_slowest_mean_ratio_640x480 %.2f\n", measureSlowestPathFrame());
     printf("collision_build_ms %.2f\n", collision.cold * 1e3);
     printf("collision_rebuild_ms %.2f\n", collision.warm * 1e3);
     printf("collision_model_ms %.2f\n", collision.model * 1e3);
